Uninstalling a Mac App Store app only works when its label is exactly the name of the bundle in /Applications. A label copied from the store, such as "Bear: Markdown Notes", or one written with the extension, such as "Foo.app", installs fine. On removal it only produces a warning, and the app stays behind. Uninstall should also recognise a label that ends in .app or carries a subtitle after a colon or a spaced dash. A bundle found this way must be an App Store app and must not belong to another label in the section. The warning should show the additional paths that were checked.

The mas section maps a label to a store id, and the file's opening comment already admits the asymmetry: Install passes only the ids, while Uninstall finds the bundle by its label. Install therefore never notices what a label looks like, and an unusual label only matters when the app has to go. At that point Uninstall builds one path, /Applications plus the label plus ".app", asks Host.PathExists about it, and warns and moves on when the answer is no.

Two kinds of label fail there for a predictable reason. With "Bear: Markdown Notes" the present lines look only for /Applications/Bear: Markdown Notes.app, although an app with that store title would normally have a bundle named Bear.app. With "Foo.app" they look for /Applications/Foo.app.app, which almost certainly does not exist. In both cases the label contains enough to derive the bundle name, so the app can be found without any change to the section.

The id would be the more precise key, and a system search by store id is the obvious alternative. I decide against it because it means running another command whenever a bundle is missing, and the documented behaviour of Uninstall is that a missing bundle only warns. It would also depend on a search index being present and current. Deriving further names from the label needs nothing beyond Host.PathExists, which the code already uses and which tests can replace.

The exact reading of the label has to stay first and keep its current condition. If /Applications/Foo.app exists for the label "Foo", it is used straight away, with no additional check. A label whose bundle is found today therefore leads to the same path as before. The shorter readings come into play only where the present code would have given up.

There are two shorter readings, in a fixed order. If the label ends in .app and has something before that, the suffix is dropped. Then, if the remaining text contains a colon followed by a space, or a hyphen, en dash or em dash with a space on each side, everything from the earliest such mark is dropped. Requiring the spaces matters, because a hyphen inside a name such as "X-Tool" is part of the name and must not split it. A mark at position 0 leaves an empty name, so it is ignored.

A derived name is a guess, and the consequence is that an app moves to the Trash, so I want evidence before acting on it. App Store bundles carry a receipt at Contents/_MASReceipt/receipt, and I accept a derived path only if that file exists. An app called Bear that was installed by some other route has no such receipt and is left alone. Checking the receipt also covers the existence of the bundle, since the file lies inside it, so one query per derived path is enough. The receipt does not prove that the id matches, which is one more reason to keep the derivation conservative, and I do not try looser variants such as removing spaces.

The section itself can also contradict a guess. If it holds both "Foo" and "Foo: Helper", the bundle Foo.app belongs to the first label, and the second must not claim it, for instance after Finder has refused to delete it. I therefore drop any derived name that is itself a label in the same section. Two labels that both shorten to "Foo", with no plain "Foo" among them, are less clear. The first one in label order takes the bundle, and the second one warns once it is gone. I accept that, because the section asks for both apps to be removed.

Taking the two examples through the new lines, "Bear: Markdown Notes" yields /Applications/Bear: Markdown Notes.app and then /Applications/Bear.app. When the first is absent and the second has its receipt, path becomes /Applications/Bear.app, and that is what finderDeleteScript receives. "Foo.app" yields /Applications/Foo.app.app and then /Applications/Foo.app, and the second is taken under the same receipt condition. A plain label such as "Xcode" yields a single path, so nothing about it changes.

The warning needs some care. Its message and its tried attribute, which holds the exact path, stay as they are, so a label without shorter readings logs the same attributes as now. When there were shorter readings, an also_tried attribute lists their paths. Without it, someone who looks in /Applications and sees Bear.app would have no hint that it was considered and turned down for lack of a receipt.

The opening comment becomes wrong, because it says that any label differing from the bundle's name is not found for removal. It should describe the two tolerated differences and keep the limitation for other labels. The header's description of Uninstall still holds: every path stays under /Applications, the labels are still visited in map order, and a missing bundle still only warns.

Tests should pin the behaviour down through a fake PathExists and a fake runner. The main cases are a subtitle label and a .app label that each reach the short bundle when its receipt exists. The counterparts are the same bundle without a receipt, and a short name that is also a label, and neither of those should run a command for the longer label. One more case should have both the exact bundle and the shorter one present and expect the exact one to be chosen.

@@ -1,14 +1,19 @@
 /*
  * Installs App Store apps through the mas command and removes them through Finder. The section
  * maps labels to numeric ids, and the two directions use different halves of it: Install passes
- * only the ids, while Uninstall finds the bundle by its label and uses the id just for messages. A
- * label that differs from the bundle's name therefore still installs but is not found for removal.
+ * only the ids, while Uninstall finds the bundle by its label and uses the id just for messages.
+ * The label is tried as the bundle's exact name first, then without a written-out .app and without
+ * the subtitle of a store title. A label that differs from the bundle's name in any other way still
+ * installs but is not found for removal.
  */
 #include "pkgmgr/mas.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -17,6 +22,12 @@
 namespace vessin::pkgmgr {
 
 namespace {
+
+constexpr std::string_view kBundleExt = ".app";
+
+// What store titles put between an app's name and its subtitle: a colon, or a hyphen, an en dash
+// or an em dash with a space on each side.
+constexpr std::string_view kSubtitleMarks[] = {": ", " - ", " \u2013 ", " \u2014 "};
 
 bool hasApps(const domain::InstallBlock& block) {
   return block.Mas && !block.Mas->IsEmpty();
@@ -30,6 +41,43 @@
   for (const auto& [label, id] : apps)
     text.emplace(label, std::to_string(id));
   return core::formatMap(text);
+}
+
+std::string bundlePath(std::string_view name) {
+  return core::path::join({"/Applications", std::string(name).append(kBundleExt)});
+}
+
+// The paths a label may lead to: the exact one first, always present, then those of its shorter
+// readings. A shorter reading that is a label of its own is left to that label.
+std::vector<std::string> bundleCandidates(const std::map<std::string, int64_t>& apps,
+                                          const std::string& label) {
+  std::vector<std::string> names;
+  std::string_view name = label;
+  if (name.size() > kBundleExt.size() &&
+      name.substr(name.size() - kBundleExt.size()) == kBundleExt) {
+    name.remove_suffix(kBundleExt.size());
+    names.emplace_back(name);
+  }
+  // npos is the largest value, so the minimum is the earliest mark, or npos without any.
+  auto cut = std::string_view::npos;
+  for (std::string_view mark : kSubtitleMarks)
+    cut = std::min(cut, name.find(mark));
+  if (cut != std::string_view::npos && cut > 0) names.emplace_back(name.substr(0, cut));
+
+  std::vector<std::string> paths{bundlePath(label)};
+  for (const std::string& shorter : names)
+    if (apps.count(shorter) == 0) paths.push_back(bundlePath(shorter));
+  return paths;
+}
+
+// The first candidate that can be removed. The exact path only has to exist; the others are
+// guesses, so they must also hold the receipt that App Store bundles carry.
+std::optional<std::string> findBundle(const HostQueries& host,
+                                      const std::vector<std::string>& paths) {
+  if (host.PathExists(paths.front())) return paths.front();
+  for (auto it = paths.begin() + 1; it != paths.end(); ++it)
+    if (host.PathExists(core::path::join({*it, "Contents/_MASReceipt/receipt"}))) return *it;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +116,22 @@
   std::vector<core::Error> errs;
   // std::map already keeps the labels in byte order.
   for (const auto& [label, id] : block.Mas->Apps) {
-    // The label is taken as the bundle name without its extension: Foo gives
-    // /Applications/Foo.app.
-    const std::string path = core::path::join({"/Applications", label + ".app"});
+    // Foo gives /Applications/Foo.app; "Foo: Notes" and Foo.app lead there as well when their
+    // exact paths do not exist.
+    std::vector<std::string> paths = bundleCandidates(block.Mas->Apps, label);
+    const std::optional<std::string> found = findBundle(Host, paths);
     // A missing bundle is not counted as a failure, so an app that is already gone does not make
     // the uninstall fail.
-    if (!Host.PathExists(path)) {
+    if (!found) {
+      std::vector<log::Attr> attrs{{"app", label}, {"id", id}, {"tried", paths.front()}};
+      paths.erase(paths.begin());
+      if (!paths.empty())
+        attrs.emplace_back("also_tried", log::AttrValue::any(core::formatList(paths)));
       Logger.warn("mas: app not at expected path; remove from /Applications by hand",
-                  {{"app", label}, {"id", id}, {"tried", path}});
+                  std::move(attrs));
       continue;
     }
+    const std::string& path = *found;
     Logger.info("mas uninstall (move to Trash)", {{"app", label}, {"id", id}, {"path", path}});
     // The script travels as a single argument to osascript, with no shell in between, so the path
     // needs only the quoting done in finderDeleteScript.
